When iptables or ip6tables is killed at its time limit or crashes while our DNS capture rules are being removed, we treat it as if the tool had said the chain does not exist. Removal can then report success while queries are still sent to a proxy that may be gone. Removal should say why it is not certain, for both address families when both fail. A failed placement should also tell what could not be cleaned up before and after it. One stopped check should not be enough to declare the jumps missing.

`run` reduces every run of a tool to one string, which is empty on success and a failure text otherwise. That string mixes two very different situations. In one, the tool ran to its end and refused, typically because the rule or chain does not exist. In the other, the tool was killed at the 20-second limit or crashed, so it told us nothing about the rules. The callers see only a non-empty string in both cases.

In `remove`, this matters most at the flush. If the `-F` command returns any failure text, the loop does `continue`, on the assumption that there is no chain. That is right for a refusal but wrong for a tool that was stopped. The stop is a realistic case, because the commands are given `-w`, which probably makes them wait for the xtables lock for as long as another program holds it, so our own limit ends the wait.

Take a concrete input: the IPv4 chain and its jump exist, and another process holds the lock throughout. Under the present lines, the `-D` for `iptables` is killed after 20 seconds and the loop breaks. The `-F` is killed in the same way and the loop continues. If `ip6tables` has nothing of ours, `failure` stays empty and `remove` returns an empty string, which its contract defines as "gone". The DNAT rule is still in the kernel, and DNS queries still go to the listen address.

With the new lines, the same input gives a different answer. The stopped `-D` and the stopped `-F` are both noted under `iptables`, the `-X` is tried as well, and when that does not succeed either, all three texts come back joined by "; ". The caller then learns that the rules may still be there and which commands gave no answer.

The information needed for this is already present. `SystemToolResult` has `started` and `error`, and `error` is documented as the reason why a tool did not start, crashed or was stopped. A tool that started and has an `error` is therefore the unanswered case. I put this into a small `RuleReply` with three kinds: `Done`, `Refused` and `Unanswered`. A program that does not start counts as `Refused`, so a machine without `ip6tables` still has nothing to remove there.

I considered classifying the iptables exit codes more finely, since some nonzero codes probably mean something other than a missing chain. I decide against it here, because the meaning of those codes probably depends on the iptables variant, and a wrong guess would make removal fail on machines where it works today. A tool that ends by itself with a nonzero code keeps the meaning it has now. I also decide against listing the chain afterwards to verify its absence, because that is one more command that can hang on the same lock.

The `-X` command already provides a good proof. The kernel does not delete a chain that still has rules or that something still jumps to. So when `-X` succeeds, both the chain and every jump to it are gone, whatever happened to the earlier commands. This is why the notes in `unsettled` are reported only when `-X` is not `Done`. Likewise, a refused flush settles a stopped jump delete, since a jump cannot point at a chain that does not exist.

There is one case where the answer is cautious rather than exact. If the flush is stopped and the chain never existed, `-X` is refused and `remove` reports a failure although nothing is there. I accept that, because at that point we do not know, and the returned text names the stopped flush. The price of trying `-X` after a stopped flush is up to 20 more seconds for that program.

The second weakness in `remove` is that `failure = error` keeps only the last reason. Suppose `-X` exits with 1 for both programs. Today the result is only the `ip6tables` text, and the `iptables` one is lost, although IPv4 is probably the family that matters more. With a list joined at the end, both texts come back, `iptables` first. When only one family fails and every command answered, the text is the same as today's.

`place` discards the result of `remove` twice. Before placing, an undeletable leftover chain makes the following `-N` fail, and the caller sees only that `-N` exited with 1, without the cause. After a failure, the cleanup may fail too, and then rules remain while the error says nothing about them. The new lines append both reasons to the error of the command that failed, and the text still starts with that command's own failure.

I do not make `place` stop as soon as the first removal fails. An unanswered removal does not prove that anything is left, and the lock may be free again a moment later. If the chain does remain, `-N` fails and the earlier reason is then told along with it. If nothing was left, placement goes through, as it does today. Stopping early would turn some starts that succeed now into failures.

`isPlaced` has the same confusion, with a harsher effect. `CapturingProvider` asks it while serving and calls `place` when the answer is no, and `place` begins by removing everything. One stopped `-C` can therefore tear down rules that are working. The result is a bool, so there is no third value to return. Running an unanswered check once more is the modest remedy: a short lock contention no longer counts as a missing jump, and a second stop still gives false. In that case one check can take up to 40 seconds instead of 20. A refusal is believed at once, as before.

The order of the commands should not change. All jump deletes for both programs still come before any flush, and the limit of eight deletes stays. This is why the stopped deletes are kept in a map by program until the second loop needs them, instead of merging the two loops into one per family.

A test needs stand-in tools that hang or crash on chosen commands, and a crash is the quicker one to use. It should pin down that a crashing `-F` followed by a failing `-X` gives a non-empty result from `remove`, and that a crashing `-D` followed by a successful `-F` and `-X` gives an empty one. Further cases are two failing `-X` commands with both texts present, a `-C` that crashes once and then succeeds with `isPlaced` returning true, and a failing `-N` whose error also carries the cleanup's reason.

@@ -1,6 +1,8 @@
 #include "DnsCapture.h"
 
 #include "FlushTool.h"
+
+#include <QMap>
 
 namespace quelmo {
 
@@ -8,11 +10,23 @@
 
 const QString wait = QStringLiteral("-w");
 const QString nat = QStringLiteral("nat");
+const QString separator = QStringLiteral("; "); // between the reasons of one error text
 
 struct Family {
     QString program;
     QString loopback;
     QString target; // the DNAT destination, address:port
+};
+
+// What running one command says about the rule or chain it names.
+struct RuleReply {
+    enum Kind {
+        Done,
+        Refused,    // the tool ended by itself without doing it, or is not there to be run
+        Unanswered, // the tool was stopped or crashed: the rule may be there or not
+    };
+    Kind kind;
+    QString failure; // why it is not Done
 };
 
 QString destination(const ListenAddress& listen)
@@ -47,11 +61,15 @@
                                                  QStringLiteral("53"), QStringLiteral("-j"), options.chain});
 }
 
-QCoro::Task<QString> run(DnsCapture::Command command)
+QCoro::Task<RuleReply> run(DnsCapture::Command command)
 {
     const QStringList line = QStringList{command.program} + command.arguments;
     const SystemToolResult result = co_await runSystemTool(line, std::chrono::seconds(20));
-    co_return result.failure();
+    if (result.succeeded())
+        co_return RuleReply{RuleReply::Done, QString()};
+    // Once started, a tool has an `error` only when it did not get to its own end.
+    const bool stopped = result.started && !result.error.isEmpty();
+    co_return RuleReply{stopped ? RuleReply::Unanswered : RuleReply::Refused, result.failure()};
 }
 
 } // namespace
@@ -81,13 +99,20 @@
 
 QCoro::Task<QString> DnsCapture::place()
 {
-    co_await remove();
+    // A removal that failed does not prove that anything is in the way: the rules are tried all
+    // the same, and its reason is told with the failure it may explain.
+    const QString leftover = co_await remove();
     const QList<Command> commands = placeCommands();
     for (const Command& command : commands) {
-        const QString error = co_await run(command);
-        if (!error.isEmpty()) {
-            co_await remove();
-            co_return error;
+        const RuleReply reply = co_await run(command);
+        if (reply.kind != RuleReply::Done) {
+            QStringList failures{reply.failure};
+            if (!leftover.isEmpty())
+                failures << QStringLiteral("not removed before: %1").arg(leftover);
+            const QString remaining = co_await remove();
+            if (!remaining.isEmpty())
+                failures << QStringLiteral("not removed after: %1").arg(remaining);
+            co_return failures.join(separator);
         }
     }
     co_return QString();
@@ -95,30 +120,37 @@
 
 QCoro::Task<QString> DnsCapture::remove()
 {
-    // A jump inserted twice (a start racing a leftover) needs two deletes; each delete fails once
-    // none is left, which is the normal end.
+    // By program: why commands gave no answer. Told only when the chain is not deleted in the end.
+    QMap<QString, QStringList> unsettled;
+    // A jump inserted twice (a start racing a leftover) needs two deletes; the delete is refused
+    // once none is left, which is the normal end.
     for (const QString& program : programs) {
         const Command deleteJump = jump(program, {QStringLiteral("-D"), QStringLiteral("OUTPUT")}, m_options);
         for (int i = 0; i < 8; ++i) {
-            const QString error = co_await run(deleteJump);
-            if (!error.isEmpty())
+            const RuleReply reply = co_await run(deleteJump);
+            if (reply.kind == RuleReply::Unanswered)
+                unsettled[program] << reply.failure;
+            if (reply.kind != RuleReply::Done)
                 break;
         }
     }
-    // A chain that does not exist fails both commands: nothing to do. One that exists but cannot
-    // be deleted still holds rules of ours.
-    QString failure;
+    // A flush is refused when the chain does not exist: nothing to do, and nothing can jump there.
+    // A chain is deleted only when it is empty and no jump to it is left, so that settles whatever
+    // went unanswered before. One that is not deleted may still hold rules of ours.
+    QStringList failures;
     for (const QString& program : programs) {
         const Command flush = natCommand(program, {QStringLiteral("-F"), m_options.chain});
-        const QString flushed = co_await run(flush);
-        if (!flushed.isEmpty())
+        const RuleReply flushed = co_await run(flush);
+        if (flushed.kind == RuleReply::Refused)
             continue;
+        if (flushed.kind == RuleReply::Unanswered)
+            unsettled[program] << flushed.failure;
         const Command remove = natCommand(program, {QStringLiteral("-X"), m_options.chain});
-        const QString error = co_await run(remove);
-        if (!error.isEmpty())
-            failure = error;
+        const RuleReply removed = co_await run(remove);
+        if (removed.kind != RuleReply::Done)
+            failures << unsettled.value(program) << removed.failure;
     }
-    co_return failure;
+    co_return failures.join(separator);
 }
 
 QCoro::Task<bool> DnsCapture::isPlaced()
@@ -127,8 +159,12 @@
     for (const Family& family : families(m_options, m_capturesIPv6))
         checks << jump(family.program, {QStringLiteral("-C"), QStringLiteral("OUTPUT")}, m_options);
     for (const Command& check : checks) {
-        const QString error = co_await run(check);
-        if (!error.isEmpty())
+        RuleReply reply = co_await run(check);
+        // No answer is not "no such jump", and saying so would have working rules replaced: the
+        // check gets a second chance.
+        if (reply.kind == RuleReply::Unanswered)
+            reply = co_await run(check);
+        if (reply.kind != RuleReply::Done)
             co_return false;
     }
     co_return true;
